`--save` and `--compare` in the pitch accuracy benchmark cover only the sung phrases and the CPU cost. A tracker change that makes the summary table or the white noise check worse therefore shows up only if somebody compares two printouts by eye, and the closing verdict never mentions it. Saved runs should also hold our tracker's summary rows and white noise share. The output should show the saved values next to the new ones, name each of these figures that got clearly worse, and count it in the verdict. Older saved files must still work.

The tool measures our tracker in several ways but remembers only part of what it measures. The usage notes say that `--save` writes the sung phrases' figures and the cost, and the code agrees. `printTones` receives `now` and `before` but passes them only to `printCost`. The summary rows go to `printRow`, and the white noise shares are formatted inside a `printf` and then dropped.

The consequence lies in the verdict. In `main`, `worse` is exactly what `comparePhrases` returns, so the closing line speaks for the phrases alone. Suppose the 95th percentile of a saw row moves from 4.00 to 4.50 cents. That is still far under the goal of 15 cents, so the goals say "met" and the verdict can say that no figure is worse. The regression is on screen, but nothing points at it.

The smallest useful step is to give the table and the noise check the same treatment that the cost figures already get: a stable name in `now.values` and a lookup in `before`. The `Figures` type saves plain "name value" lines, so new names need no format change. I considered having `main` return a failure code when a goal is missed, but that answers another question. The goals are fixed limits, whereas what is missing here is a comparison with an earlier run.

The names need some care. `Figures::load` reads a name with `%255s`, which stops at white space, and noisy rows end in " + noise". If I used the row's name as it stands, the line would be written but could not be read back. I therefore build the key from the letters and digits of the name and turn each run of other characters into one dash. A row called "saw + noise" at 48 kHz would get `table.saw-noise.48000.p95Cents`. The `table.` and `noise.` prefixes also keep these figures apart from the `phrase.` and `cost.` ones.

Next comes the question of what counts as worse. The phrases already use a margin of 10 %, so I keep that number. For one rule to serve all the figures, less has to be better for each of them. That holds for cents, error counts and latency, but not for the voiced share. A fall from 98 % to 95 % voiced is a relative change of about 3 % and would pass unnoticed, although the missed frames go from 2 % to 5 %. I therefore store the missed share and convert it back to a voiced share when I print the saved row under the voiced column.

A purely relative margin is too nervous near zero. A median that moves from 0.05 to 0.056 cents exceeds the 10 % limit, yet the table prints two decimals and the difference is less than one digit there. I therefore also require the increase to reach a step of the size the output can show: 0.01 cents, 0.1 percentage points, one frame or 0.1 ms. Error counts still behave as I want. Going from 0 to 1 octave error is above 1.1 times zero and meets the step of one frame, so a first octave error is always flagged. The step also absorbs the rounding to six significant digits in the saved file.

Latency needs one exception. The table prints our reported latency on every row, but the tracker measures it once per sample rate, so the rows at one rate repeat the same value. If every row stored it, a single latency regression would be counted once per row. I store it only for the phrase rows, which `ourBestLag >= 0` already identifies in this function. The saved line under a tone row then shows a dash in the latency column, because `Figures::text` returns "-" for a missing name.

On presentation, I prefer a second line under each summary row to more columns. The table may already carry a second group of columns for the reference tracker, and a third group would make the lines very wide. A line labelled "before", with the same column widths, puts each old value directly below the new one. The blank label takes 29 characters, which matches the 22-character name, the space and the 6-character rate field. The per-tone lines of `--detail` get no such line. They are a diagnostic view, and saving them would add 14 tones for each tone row, while the summary row already pools their frames.

Old saved files have to keep working, and the default baseline probably holds none of the new names. In that case a summary row has no `missedPercent` entry, so no "before" line appears, and a single sentence after the table says that none of its rows are in the saved run. The noise line shows "before: -", in the way the cost line already does. A figure with no saved counterpart is stored and never counted, so the verdict against such a file depends on the phrases alone, as it does today. With `--phrases` the tone pass does not run at all, and the same holds.

The cost stays out of the count on purpose. It is CPU time and depends on the machine and its load, so a baseline from another computer would raise false alarms. The accuracy figures come from signals that are generated with fixed seeds, so they should repeat from run to run. I state this in the comment on `printCost`, because the verdict now covers most of the output and a reader could assume that it covers the cost too.

A bare count would send the reader back to the table to search. I therefore gather one text line per worsened figure, for instance `table.saw.48000.p95Cents: 4.00 before, 4.50 now`, and print them just before the verdict. The verdict then adds their number to what `comparePhrases` returns. Its wording can stay as it is, since it only speaks of a number of figures.

To keep the call signatures short, I bundle `now`, `before`, the saved file's name and the list of worse figures in one small struct. `printTones` and the noise check take that struct, while `printCost` and `comparePhrases` keep their present parameters. Both sides refer to the same `Figures` objects, so `now.save` at the end writes everything. Inside `printTones`, a lambda handles each finished summary row, because phrase rows and tone rows need the same sequence of storing, printing and comparing.

One edge case is a tracker that detects nothing in a row. I have not checked what `medianCents` gives for an empty list of errors. If it were NaN, the comparison would be false and the cents would not be flagged. The missed share would be 100 %, however, and that is flagged against any saved run that missed less than about 90 %.

A check by hand should pin down three things. Saving a run and then comparing against that file should print "before" rows equal to the new rows, apart from the latency dash on tone rows, and should list nothing as worse. Lowering one saved `p95Cents` from 4.50 to 4.00 should list exactly that figure when the new value is 4.50, and should raise the verdict's count by one. Comparing against a file that holds only phrase and cost figures should give the sentence about missing rows and leave the count to the phrases.

@@ -6,9 +6,12 @@
 //   pitch_accuracy                  summary table, then the sung phrases
 //   pitch_accuracy --detail         also one line per tone
 //   pitch_accuracy --phrases        the sung phrases only
-//   pitch_accuracy --save FILE      writes the sung phrases' figures (and the cost) to FILE
-//   pitch_accuracy --compare FILE   prints FILE's figures beside them (by default those of the
-//                                   tracker before it moved to the Q library, tools/baselines/)
+//   pitch_accuracy --save FILE      writes our tracker's figures to FILE: the sung phrases and,
+//                                   without --phrases, the summary table, the white noise check
+//                                   and the cost
+//   pitch_accuracy --compare FILE   prints FILE's figures beside or below them and counts those
+//                                   that got worse (by default the figures of the tracker before
+//                                   it moved to the Q library, tools/baselines/)
 
 #include "Scoring.h"
 #include "SungPhrases.h"
@@ -17,6 +20,7 @@
 #include "support/BenchmarkStats.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +48,63 @@
     // for the latency checks in printTones, and a negative referenceLag prints as a dash.
     int ourLatency = -1, ourBestLag = -1, referenceLag = -1;
 };
+
+/** This run's figures beside a saved run's, and which of them got worse. Less is better for every
+    figure that is added here. */
+struct Comparison
+{
+    tools::Figures& now;
+    const tools::Figures& before;
+    std::string beforeName;
+    std::vector<std::string> worse; // one line of text per figure that got worse
+
+    /** Stores a figure and compares it with the saved one, if there is one. It is worse when it
+        is more than 10 % above the saved figure and the difference is at least `step`, about the
+        smallest one the output shows; without the step, figures near zero would be flagged for
+        changes nobody can see. */
+    void add (const std::string& key, double value, double step)
+    {
+        now.values[key] = value;
+        const auto saved = before.values.find (key);
+        if (saved == before.values.end())
+            return;
+        if (value > 1.1 * saved->second && value - saved->second >= step)
+            worse.push_back (key + ": " + before.text (key, "%.2f") + " before, " + now.text (key, "%.2f") + " now");
+    }
+};
+
+/** One figure of a summary row as it is saved and compared. */
+struct TableFigure
+{
+    const char* what;
+    double (*value) (const Row& row);
+    double step;
+};
+
+// The voiced column is kept as the share of frames missed, so that less is better here too and a
+// fall from 98 % to 95 % voiced counts as the large change it is.
+const TableFigure tableFigures[] {
+    { "medianCents", [] (const Row& row) { return row.ours.medianCents(); }, 0.01 },
+    { "p95Cents", [] (const Row& row) { return row.ours.percentile95Cents(); }, 0.01 },
+    { "missedPercent", [] (const Row& row) { return 100.0 * (1.0 - row.ours.detectedShare()); }, 0.1 },
+    { "octaveErrors", [] (const Row& row) { return (double) row.ours.octaveErrors; }, 1.0 },
+    { "grossErrors", [] (const Row& row) { return (double) row.ours.grossErrors; }, 1.0 },
+};
+
+/** "table.<signal>.<rate>.<what>", the name of one figure of a summary row. Saved names end at the
+    first space, so every run of other characters than letters and digits becomes one dash. */
+std::string tableKey (const Row& row, const char* what)
+{
+    std::string signal;
+    for (char c : row.name)
+    {
+        if (std::isalnum ((unsigned char) c))
+            signal += c;
+        else if (!signal.empty() && signal.back() != '-')
+            signal += '-';
+    }
+    return "table." + signal + "." + std::to_string ((long) row.rate) + "." + what;
+}
 
 void printHeader()
 {
@@ -82,8 +143,37 @@
     std::printf ("\n");
 }
 
-/** Share of frames that report a pitch on white noise (nothing should). */
-void printUnvoiced()
+/** Stores the figures of a summary row and compares them with the saved run's. */
+void compareRow (const Row& row, Comparison& comparison)
+{
+    for (const auto& figure : tableFigures)
+        comparison.add (tableKey (row, figure.what), figure.value (row), figure.step);
+    // All rows at one rate report the same latency. Only the phrase row keeps it, so that a longer
+    // latency counts once per rate.
+    if (row.ourBestLag >= 0)
+        comparison.add (tableKey (row, "latencyMs"), 1000.0 * row.ourLatency / row.rate, 0.1);
+}
+
+/** Prints the saved run's figures under the summary row they belong to, in the same columns;
+    false when the saved run does not have the row. */
+bool printSavedRow (const Row& row, const tools::Figures& before)
+{
+    const auto missed = before.values.find (tableKey (row, "missedPercent"));
+    if (missed == before.values.end())
+        return false;
+
+    const auto text = [&] (const char* what, const char* format)
+    { return before.text (tableKey (row, what), format); };
+    char voiced[64];
+    std::snprintf (voiced, sizeof (voiced), "%.1f%%", 100.0 - missed->second);
+    std::printf ("%-29s | %7s %7s %7s %6s %6s %8s |\n", "  before", text ("medianCents", "%.2f").c_str(),
+                 text ("p95Cents", "%.2f").c_str(), voiced, text ("octaveErrors", "%.0f").c_str(),
+                 text ("grossErrors", "%.0f").c_str(), text ("latencyMs", "%.1f").c_str());
+    return true;
+}
+
+/** Share of frames that report a pitch on white noise (nothing should), beside a saved run's. */
+void printUnvoiced (Comparison& comparison)
 {
     for (double rate : { 44100.0, 48000.0 })
     {
@@ -104,15 +194,19 @@
             // Share of readings above 0 Hz, in percent; the max guards an empty run.
             return 100.0 * count / std::max<size_t> (1, run.readings.size());
         };
-        std::printf ("\nWhite noise at -26 dBFS RMS, %.1f kHz: frames reporting a pitch: ours %.1f%%", rate / 1000.0,
-                     pitched (runOurTracker (noise)));
+        const double ours = pitched (runOurTracker (noise));
+        const std::string key = "noise." + std::to_string ((long) rate) + ".pitchedPercent";
+        comparison.add (key, ours, 0.1);
+        std::printf ("\nWhite noise at -26 dBFS RMS, %.1f kHz: frames reporting a pitch: ours %.1f%% (before: %s)",
+                     rate / 1000.0, ours, comparison.before.text (key, "%.1f%%").c_str());
         if (haveReference())
             std::printf (", %s %.1f%%", referenceName().c_str(), pitched (runReference (noise)));
     }
 }
 
 /** CPU time of our tracker per second of audio, fed in chunks of 128 as the engine does, beside
-    a saved run's. */
+    a saved run's. It depends on the machine and its load, so it is shown and saved but never
+    counted as worse. */
 void printCost (tools::Figures& now, const tools::Figures& before)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
@@ -193,7 +287,8 @@
     return row;
 }
 
-void printTones (bool detail, tools::Figures& now, const tools::Figures& before)
+/** The summary table, the white noise check, the cost and the goals. */
+void printTones (bool detail, Comparison& comparison)
 {
     std::printf ("Pitch tracker accuracy: |error| in cents over detected frames, share of voiced frames detected,\n"
                  "frames off by 600 cents or more (octave) and by 50..600 cents (gross). Tones: %d pitches from 70 to "
@@ -204,25 +299,37 @@
     printHeader();
 
     std::vector<Row> rows;
+    int savedRows = 0;
+    // Every summary row is printed, compared and followed by the saved run's row, if it has one.
+    const auto addRow = [&] (const Row& row)
+    {
+        rows.push_back (row);
+        printRow (row);
+        compareRow (row, comparison);
+        if (printSavedRow (row, comparison.before))
+            ++savedRows;
+    };
+
     bool latencyOk = true;
     for (double rate : { 44100.0, 48000.0 })
     {
-        rows.push_back (phraseRow (rate));
-        printRow (rows.back());
+        addRow (phraseRow (rate));
         for (const auto& make : { std::function<TestSignal (double, double, double)> (sawTone),
                                   std::function<TestSignal (double, double, double)> (vowelTone) })
             for (bool noisy : { false, true })
-            {
-                rows.push_back (toneRow (rate, make, noisy, detail));
-                printRow (rows.back());
-            }
-    }
+                addRow (toneRow (rate, make, noisy, detail));
+    }
+    std::printf ("\n%s: %s\n",
+                 savedRows > 0 ? "Rows marked \"before\" are from the saved run"
+                               : "No row of this table is in the saved run",
+                 comparison.beforeName.c_str());
+
     for (const auto& row : rows)
         if (row.ourBestLag >= 0)
             latencyOk = latencyOk && row.ourLatency % 16 == 0 && row.ourLatency < 0.15 * row.rate;
 
-    printUnvoiced();
-    printCost (now, before);
+    printUnvoiced (comparison);
+    printCost (comparison.now, comparison.before);
 
     std::printf ("\n\nOur phrase latency: reported vs best lag found here:");
     for (const auto& row : rows)
@@ -271,16 +378,27 @@
     // and the whole path is kept.
     const std::string beforeName = beforePath.substr (beforePath.find_last_of ('/') + 1);
 
+    Comparison comparison { now, before, beforeName, {} };
     if (!phrasesOnly)
-        printTones (detail, now, before);
+        printTones (detail, comparison);
     // The phrases are compared on every run; --phrases skips only the tone table, the noise check
     // and the cost.
-    const int worse = bench::comparePhrases (now, before, beforeName.c_str());
+    const int worsePhrases = bench::comparePhrases (now, before, beforeName.c_str());
+    // The list is empty when the tone pass did not run or the saved run lacks its figures.
+    if (!comparison.worse.empty())
+    {
+        std::printf ("\nWorse than %s in the summary table and on white noise:\n", beforeName.c_str());
+        for (const auto& line : comparison.worse)
+            std::printf ("  %s\n", line.c_str());
+    }
+    // The verdict covers the phrases, the summary table and the white noise check, not the cost.
+    const int worse = worsePhrases + (int) comparison.worse.size();
     std::printf ("\nAgainst the saved run: %s.\n",
                  before.values.empty() ? "no saved figures to compare with"
                  : worse == 0          ? "no figure worse by more than 10 %"
                                        : (std::to_string (worse) + " figures worse by more than 10 %").c_str());
-    // Saved after everything has run, so the file holds cost figures only when the tone pass ran.
+    // Saved after everything has run, so the file holds the figures of the summary table, the white
+    // noise check and the cost only when the tone pass ran.
     if (savePath != nullptr)
         now.save (savePath);
     return 0;
